The content filter tests say nothing about `listedButAllowed`. It tells whether a list names a word that passes as a word all the same. The data build uses the answer to drop the senses the list means, so a wrong answer would leave such a sense in a pupil's book or strip a harmless word.

Please cover it with the fixture list loaded: taught words a list names, blocked words, lookalikes no list names, and words found only inside a listed phrase. Cover a plain list file too, and check that no blocked headword in the table is reported as passing.

The filter gives two different reasons for letting a headword through, and the tests only look at the outcome. For "cock" the table expects `blockedWord` to be false with and without the fixture list, and that is all it expects. The same false comes back for a word that no list has ever named. `listedButAllowed` is the member that tells these two situations apart, and no check here touches it.

The distinction matters outside the tests. The comment on `listedButAllowed` in the header says that such a word's senses are given nothing when they also hold a blocked word, and it names `applyContentFilter` as the place where that happens. If the member answered false for "ass", the sense the list is aimed at would probably stay in the record. If it answered true for an ordinary word, that word could lose senses for no reason. Neither mistake would change any result that the tests compare today.

Two inputs show the gap. With the fixture list loaded, `blockedWord("cock")` and `blockedWord("title")` are both false, so the present expectations treat the words alike. With the new expectations, `listedButAllowed("cock")` has to be true and `listedButAllowed("title")` has to be false. A third input, "fuck", is blocked as a word with the list, and `listedButAllowed` has to be false for it, because it does not pass at all.

My first thought is to add another kind to the table, since the loop already switches on `r.kind`. The table does not suit this question, though. Each row carries one expectation with the list and one without it, and the header speaks of a word that a list names. It does not settle what the answer is for "cock" when the maintained list is not loaded. I would have to guess the second value, so a separate test that asks only the filter with the fixture list is more honest.

That test holds four groups of words. The first is the taught entries, such as "ass", "escort" and "rape", which must be reported as allowed. The second is blocked words, both from the fixture list and from our own lists. The third is words such as "scunthorpe" and "analysis", which merely contain or resemble an entry. The last is "blow" and "job", which stand in the fixture only as parts of a phrase, so no list names either of them as a word.

For each word expected to be allowed, the test also asks `blockedWord` and expects false. The member's meaning has two halves, that a list names the word and that the word passes, and checking both on the same filter keeps them together. "cocks" belongs in the first group as well, because the plural is a whole-word entry of its own. I give it a headword row beside "cock" in the table, so its passing is pinned with our own lists too.

The table still has something to offer. Whenever a headword is blocked, `listedButAllowed` must be false for it, and that holds whichever lists are loaded. The loop already has the result in `got`, so one condition after the existing comparison covers every blocked `Kind::Word` row in both passes. I keep it to `Kind::Word` because a related word can be blocked for its bare use while it passes as a headword. "ass" is such a word, so extending the check to related rows would be wrong.

Plain list files need their own case. The entries in `PlainListFilesAndErrors` are "zorp" and "blue waffle", neither of which is a taught word, so the test does not show whether an allowed word stays allowed when it comes from that format. Putting "cock" between them is enough. The filter must then let "cock" through and report it as listed, while it reports false for "zorp", which is blocked, and for "blue", which is only part of a phrase. The existing expectations for "Zorp" and the phrase do not depend on the extra entry.

There are two things I deliberately leave unpinned. One is letter case: the header promises folding for `blockedWord` but says nothing about it for `listedButAllowed`, so the new test uses lower-case words. The other is words that the fixture does not name but the maintained package might. For those the answer could depend on how the allowed words are stored, so the words I expect to be unlisted are plainly ordinary ones.

The comment at the top of the file enumerates what the tests cover, so it has to mention the listed words that pass. Nothing in the filter itself changes, and the existing expectations keep their values. A failure in the new test prints the word concerned, and a failure of the table's new check also says which lists were loaded, in the same wording as the comparison above it.

@@ -1,7 +1,7 @@
-// The content filter: words, texts, definitions, related words and Chinese
-// senses, over our own lists and a small fixture list file written as the
-// maintained package ships its list (a JSON array, one entry a line). The
-// package itself is never needed here.
+// The content filter: words, texts, definitions, related words, Chinese senses
+// and the listed words that pass as words all the same, over our own lists and
+// a small fixture list file written as the maintained package ships its list
+// (a JSON array, one entry a line). The package itself is never needed here.
 #include "data/lib/contentfilter.h"
 
 #include <QFile>
@@ -87,6 +87,7 @@
       {Kind::Word, "pussy", true, false},
       {Kind::Word, "nigger", true, false},
       {Kind::Word, "cock", false, false},
+      {Kind::Word, "cocks", false, false},
       {Kind::Word, "ass", false, false},  // 驴: a book word; its obscene senses go by the sense terms
       {Kind::Word, "negro", false, false},
       {Kind::Word, "cum", false, false},
@@ -204,7 +205,52 @@
         case Kind::Sense: got = filter.blockedSense(r.text); break;
       }
       EXPECT_EQ(got, withList ? r.blocked : r.blockedOwn) << r.text << (withList ? " (with the list)" : " (own lists)");
+      // A blocked headword is never one that passes although a list names it.
+      if (r.kind == Kind::Word && got) {
+        EXPECT_FALSE(filter.listedButAllowed(r.text)) << r.text << (withList ? " (with the list)" : " (own lists)");
+      }
     }
+  }
+}
+
+// Words a list names that pass as words all the same (ass, cock, sex). They
+// are told apart from words no list names, since the senses the list means
+// still give them nothing.
+TEST(ContentFilter, ListedWordsThatPass) {
+  Filters f;
+  ASSERT_TRUE(f.ok);
+  const struct {
+    const char* word;
+    bool allowed;
+  } words[] = {
+      // Entries of the fixture list that the examination lists teach.
+      {"ass", true},
+      {"cock", true},
+      {"cocks", true},
+      {"cum", true},
+      {"escort", true},
+      {"negro", true},
+      {"rape", true},
+      {"sex", true},
+      {"suck", true},
+      // Blocked words, from the fixture list and from our own.
+      {"fuck", false},
+      {"asshole", false},
+      {"whore", false},
+      {"crap", false},
+      {"goddamn", false},
+      // Innocent words that contain or resemble an entry: no list names them.
+      {"title", false},
+      {"scunthorpe", false},
+      {"analysis", false},
+      {"spicy", false},
+      // Listed only as parts of a phrase (blow job).
+      {"blow", false},
+      {"job", false},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(f.full.listedButAllowed(w.word), w.allowed) << w.word;
+    if (w.allowed) EXPECT_FALSE(f.full.blockedWord(w.word)) << w.word;
   }
 }
 
@@ -232,7 +278,7 @@
   const QString path = dir.filePath(QStringLiteral("plain.txt"));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("# a comment\nzorp\r\nblue waffle\n\n");
+  f.write("# a comment\nzorp\r\ncock\nblue waffle\n\n");
   f.close();
   ContentFilter filter;
   std::string error;
@@ -241,6 +287,11 @@
   EXPECT_TRUE(filter.blockedText("a blue  waffle, they said"));
   EXPECT_FALSE(filter.blockedText("a blue sky and a waffle"));
   EXPECT_FALSE(filter.blockedWord("blue"));
+  // A taught word passes from a plain list too, and is known as listed.
+  EXPECT_FALSE(filter.blockedWord("cock"));
+  EXPECT_TRUE(filter.listedButAllowed("cock"));
+  EXPECT_FALSE(filter.listedButAllowed("zorp"));
+  EXPECT_FALSE(filter.listedButAllowed("blue"));
   EXPECT_FALSE(filter.addListFile(QFile::encodeName(dir.filePath(QStringLiteral("missing"))).toStdString(), &error));
   EXPECT_FALSE(error.empty());
 }
